Running out of memory currently does more damage in the unit registry than it should. If `setMask()` fails while replacing a rule, the earlier rule with that pattern is already gone, so known units and units that sync later disagree. `sync()` copies a unit's texts even when it has nothing to remember, and lets the failed allocation escape into the code being traced. A failed `setMask()` should leave the rules as they were. `sync()` should still return the right mask when memory is short, and a unit that could not be remembered should be able to ask again.

The registry has two operations that allocate in an awkward order, `setMask()` and `sync()`. Both give correct results while memory is available. The trouble is what they leave behind, or throw, when an allocation fails. A trace facility should be careful here, because a process that is short of memory is one whose trace somebody will want to read.

In `setMask()`, `std::erase_if` first drops any rule with the same pattern, and only then does `push_back` add the new one. That second step copies `pattern` into a `MaskRule` and may also grow `rules_`, so it can throw `std::bad_alloc`. When it does, the old rule has been removed, the new one has not arrived, and `applyAll()` is skipped. The stored masks of known units still reflect a rule that no longer exists, while a unit that syncs afterwards is judged without it.

Take one rule, "component:storage-engine" with `kRas1Detail`, and the default mask, which is `kRas1State | kRas1Error`, or 0x88. The pattern has 24 characters, so with the usual standard libraries copying it needs the heap. A call to `setMask()` with the same pattern and `kRas1Flow` that fails in that copy leaves `rules_` empty today. A known unit of that component keeps 0x01, but the next one to sync gets 0x88. With the append done first, the failure happens before anything is removed, so the rule stays and both units get 0x01.

So I append first and then erase the earlier matches from the range before the new element. `push_back` at the end of a vector either succeeds or leaves the vector unchanged, since `MaskRule` can be moved without throwing, and the erase afterwards only moves and destroys elements. The result on success is the same as now: the new rule is last and outranks every other rule that fits. The range has to stop before the appended element, otherwise the new rule would match its own pattern and be removed too. I could instead build the rule in advance and call `reserve()` before erasing, but that takes more steps for the same guarantee. The price of my order is that the vector briefly holds one more rule and may grow once for that.

In `sync()`, `describe()` turns the unit's name, file and component into a `UnitInfo` with three `std::string` members before anything else happens. The mask depends only on the characters, and `matchesPattern()` already takes `std::string_view`, so these copies are not needed to find it. An entry without data returns right after the mask is computed, yet it pays for the copies and can fail in them. The same holds for a transient unit, which the registry never remembers, and for a unit that is already known.

I therefore want the rules to be matched against views. A small local struct, `UnitText`, holds the three texts as `std::string_view`, and it can be made from a `RAS1_Unit` or from a stored `UnitInfo`. The views are safe because they are used only while `sync()` runs, and the entry's unit must be valid for that long anyway. `maskOf()` is declared in the header with a `UnitInfo` parameter, so I keep its signature and move the lookup into a local function that takes the rules, the default mask and the views. `maskOf()` then forwards to that function, so there is still a single place that decides which rule wins and cuts a rule's mask to `kAllClasses`.

That leaves the one allocation that is really needed: remembering a new unit. If it throws today, the exception leaves `sync()`. `RAS1_isOn()` calls `RAS1_Sync()` inside ordinary functions that merely trace, and `RAS1_Sync()` is an `extern "C"` function, so a `std::bad_alloc` from there is something the traced code has no reason to expect. The mask is already known at that point, so I catch `std::bad_alloc` around the `push_back` and return the mask.

The important detail is what happens to the unit's data in that case. It would be wrong to go on to `entry.data->mask.store()`: the unit would then look synced and would not ask again, yet it would be missing from `known_`, so later rule changes would pass it by. By returning before the store, the data keeps `kRas1Unsynced`. `RAS1_isOn()` treats that value as a reason to call `RAS1_Sync()` again, so the next test of any class makes another attempt. Until one succeeds, every test takes the slow path but still gets the right answer.

For example, a new unit whose file name has 30 characters syncs under the default mask while the heap is exhausted. Now the call throws out of `describe()`. Afterwards it returns 0x88, its data still holds 0xFFFFFFFF, and the unit is missing from `units()` until a later call succeeds. A transient unit with the same file name gets 0x88 both returned and stored, because nothing is allocated for it.

There is one trade-off. The present comment says the strings are copied before locking so that no other thread is held up. With my approach a new unit's strings are copied under the mutex, but only when the unit is first remembered, not on every call. Copying before the lock would bring back the needless allocation, and releasing the lock in between would require a second search for the data address. Three short copies per unit are acceptable, and the comment has to change to match.

A test could replace the global `operator new` with one that fails on demand. It should check that a failed `setMask()` still throws and that a unit synced afterwards gets the old rule's mask. It should also check that a new unit's `sync()` returns its mask without throwing, leaves the data at `kRas1Unsynced`, and registers the unit exactly once when memory is back. With enough memory, masks, rule precedence and the order of `units()` must stay as they are.

@@ -8,6 +8,7 @@
 #include "trace/unit_registry.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace fw::trace {
@@ -16,9 +17,16 @@
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kComponentPrefix = "component:";
 
+// The texts of a unit that the rules look at. Views, so that finding a mask allocates nothing.
+struct UnitText {
+  std::string_view name;
+  std::string_view file;
+  std::string_view component;
+};
+
 // The prefix picks which field is matched and is stripped first. "file:a.cpp" tests only the file,
 // and a pattern with no prefix tests the name.
-bool fits(const UnitInfo& unit, std::string_view pattern) {
+bool fits(const UnitText& unit, std::string_view pattern) {
   if (pattern.substr(0, kFilePrefix.size()) == kFilePrefix) {
     return matchesPattern(pattern.substr(kFilePrefix.size()), unit.file);
   }
@@ -28,19 +36,36 @@
   return matchesPattern(pattern, unit.name);
 }
 
-UnitInfo describe(const RAS1_Unit& unit) {
-  return {std::string(unit.name, unit.nameLength), std::string(unit.file, unit.fileLength),
-          std::string(unit.component, unit.componentLength), 0};
+UnitText textOf(const RAS1_Unit& unit) {
+  return {std::string_view(unit.name, unit.nameLength),
+          std::string_view(unit.file, unit.fileLength),
+          std::string_view(unit.component, unit.componentLength)};
+}
+
+UnitText textOf(const UnitInfo& unit) {
+  return {unit.name, unit.file, unit.component};
+}
+
+// Copies the texts, for a unit that is to be remembered.
+UnitInfo describe(const UnitText& unit, std::uint32_t mask) {
+  return {std::string(unit.name), std::string(unit.file), std::string(unit.component), mask};
+}
+
+std::uint32_t maskFrom(const std::vector<MaskRule>& rules, std::uint32_t defaultMask,
+                       const UnitText& unit) {
+  const auto last = std::find_if(rules.rbegin(), rules.rend(),
+                                 [&](const MaskRule& rule) { return fits(unit, rule.pattern); });
+  // A rule's mask is cut to kAllClasses here. The default mask is cut when setRules() sets it.
+  return last == rules.rend() ? defaultMask : last->mask & kAllClasses;
 }
 
 }  // namespace
 
 std::uint32_t UnitRegistry::sync(const RAS1_Entry& entry) {
-  // The unit is described before locking, so copying its strings holds up no other thread.
-  UnitInfo info = describe(*entry.unit);
+  // The mask is found without copying the unit's strings, so it is there even without memory.
+  const UnitText text = textOf(*entry.unit);
   const MutexLock lock(mutex_);
-  info.mask = maskOf(info);
-  const std::uint32_t mask = info.mask;
+  const std::uint32_t mask = maskFrom(rules_, defaultMask_, text);
   // An entry without data still gets its mask, but nothing is stored or remembered.
   if (entry.data == nullptr) {
     return mask;
@@ -53,7 +78,13 @@
       return candidate.data == entry.data;
     });
     if (!known) {
-      known_.push_back({std::move(info), entry.data});
+      try {
+        known_.push_back({describe(text, mask), entry.data});
+      } catch (const std::bad_alloc&) {
+        // Storing the mask now would cut the unit off from later rules, as applyAll() doesn't know
+        // it. Its data stays unsynced instead, so the unit asks again at its next test.
+        return mask;
+      }
     }
   }
   entry.data->mask.store(mask, std::memory_order_relaxed);
@@ -69,10 +100,14 @@
 
 void UnitRegistry::setMask(const std::string& pattern, std::uint32_t mask) {
   const MutexLock lock(mutex_);
-  // Dropping a rule with the same pattern before appending makes the new rule the last one, so it
-  // outranks every other rule that fits.
-  std::erase_if(rules_, [&](const MaskRule& rule) { return rule.pattern == pattern; });
+  // The new rule becomes the last one, so it outranks every other rule that fits. It is appended
+  // before an earlier rule with the same pattern is dropped: when there is no memory for it, the
+  // rules stay as they were.
   rules_.push_back({pattern, mask});
+  const auto added = rules_.end() - 1;
+  rules_.erase(std::remove_if(rules_.begin(), added,
+                              [&](const MaskRule& rule) { return rule.pattern == pattern; }),
+               added);
   applyAll();
 }
 
@@ -87,10 +122,7 @@
 }
 
 std::uint32_t UnitRegistry::maskOf(const UnitInfo& unit) const {
-  const auto last = std::find_if(rules_.rbegin(), rules_.rend(),
-                                 [&](const MaskRule& rule) { return fits(unit, rule.pattern); });
-  // A rule's mask is cut to kAllClasses here. defaultMask_ is cut when setRules() sets it.
-  return last == rules_.rend() ? defaultMask_ : last->mask & kAllClasses;
+  return maskFrom(rules_, defaultMask_, textOf(unit));
 }
 
 void UnitRegistry::applyAll() {
